The touch tests in `DesktopTouch` keep redoing the same arithmetic by hand. The overlay is placed twice with the same calls, horizontal walking distance is worked out three times in two spellings, the drag-to-degrees factor is written out twice, and overlay buttons are looked up by name through a cast that hides a missing button. The comment on `overlayButton` also promises the pad's resting place, which it does not return. Please state each of these once in the fixture, so the tests read as what they check. Every existing expectation and its limits must stay.

The fixture already has small helpers for the questions a touch test asks, such as `centreOf`, `overlayButton` and `padRadius`. They stop short of what the tests need, so the arena test and the mission test fill the gaps inline. The result is correct, but a reader has to decode geometry before seeing what is being checked.

The placement comes first. `overlayButton` and `padRadius` each build a `TouchPlacement` and call `place` with the client's layout, `kW` and `kH`. Those two lines are identical, and they have to stay identical, because a button position and a pad radius are only consistent if they come from the same window size. One function, `placed()`, that returns the placement by value states that once, and `padRadius` becomes a single expression.

The middle of a rectangle is the next repetition. `centreOf` computes it from `e.rect`, and `overlayButton` computes it from a `PixelRect`, with the same formula. I give it the name `middleOf`. The element's rectangle is probably a `PixelRect` as well, but the helper has no need to insist on that, so I let its parameter be `const auto&`. The engine headers already default their comparison operators, which is C++20, so an abbreviated template is within the language version in use.

The lookup by name is the one place where the repetition hides a weakness. `TouchLayout::button` returns -1 for an unknown name. `overlayButton` checks for that with `EXPECT_GE`, but an expectation does not stop the function, so it goes on to index the vector with the cast value. The mission test has no check at all: it casts `layout.button(name)` to `std::size_t` and passes it straight to `showsButton`.

Take the name "grenade" as an example. If the layout has it at index 5, the cast gives 5 and the question is sensible. If someone renames that button in the layout, `button` returns -1, the cast gives 18446744073709551615 on a 64-bit build, and `showsButton` reads an array far outside its bounds. The test might then crash, or it might pass by accident, and neither outcome mentions the name.

With `overlayIndex` the same renamed button gives a failed expectation that says the layout has no button grenade, and the index used afterwards is 0. Falling back to the first button is arbitrary, but the test has already failed at that point, and a valid index keeps the rest of the output readable. `centreOf` follows the same policy when it reports a failure and returns an empty position. The fallback does assume that the layout has at least one button. An empty layout would still be out of range in `overlayButton`, although the failure would have been recorded by then.

I considered throwing from `overlayIndex`, which would end the test at once. The fixture's helpers report through expectations and carry on, though, so an exception would be a second style of error handling for little gain. An `ASSERT_` macro is not an option either, because it needs a function that returns void.

On top of the index sits `overlayShows(name)`. The mission test then asks it about five names that must be hidden and two that must be shown. I put "fire" and "reload" in a loop like the other five, so that each failure prints its name. The arena test walks all the layout's buttons by index today. It can walk the buttons themselves and ask by `b.name`, still comparing with `b.name != "gun"`. That is equivalent as long as names are unique, and the loader's own checks refuse a second button with the same name.

Walking distance appears three times. Two places subtract positions and take `std::sqrt` of the squared `x` and `z`, while the firing check uses `std::hypot` on the same two components. All of them leave out `y` on purpose, since a player who only settles or falls has not walked. `walkedFrom(start)` says that once, and its comment mentions the height. For a displacement of 3 in `x`, 1 in `y` and 4 in `z`, the inline square root gives 5 and the helper gives 5 too, whereas `Vec3::length` would count the height and give slightly more. That is why I do not simply use `length`.

Two of the three uses also share their shape: remember the position, run some frames, measure. `walkedIn(n)` covers that, so the arena check becomes a walk over 30 frames that must exceed 0.5, and the mission check a walk over 20 frames that must exceed 0.3. The firing check cannot use it, because it has its own expectations between the start and the end of the walk. It keeps `firedFrom` and calls `walkedFrom` directly, still with the limit 0.1. Running frames inside the argument of `EXPECT_GT` is safe, because the macro evaluates each argument once.

The look check multiplies the dragged window pixels by 2 and by `lookDegreesPerPixel`, in one place for 30 pixels and in another for 10. The 2 is there because the window is 640 by 360 and the reference screen is twice that. I move it into `lookDegrees(pixels)` with the reason beside it. A drag of 30 pixels is 60 reference pixels, which at the layout's default of 0.2 degrees per pixel is 12 degrees, both under the present expression and through the helper. The 10 pixel drag is 4 degrees in both cases.

It is tempting to divide by the `scale` of `placed()` instead of writing the 2. I decide against it. The client probably uses that same scale to turn the view, so a wrong scale would then move the expected value together with the actual one, and the check would lose part of its force. A literal factor keeps the expectation independent of the code it is testing.

The comment above `overlayButton` has to change as well. It announces the pad's resting place, but the function returns only the middle of a button, and `padRadius` below it returns a radius. The new comment says only what the function returns. The resting centre remains available through `placed().padCentre` if a later test wants it, so I add no accessor for it now.

None of this touches the client, and the fixture's existing helpers keep their names and signatures, so other calls to them are unaffected. No new case is needed, because the tests themselves exercise the helpers: the arena test uses the distance, the degrees and the shown buttons, and the mission test uses the distance and the shown buttons again. What matters when checking the result is that the limits 0.5, 0.1 and 0.3, the tolerance `1e-3f` and the lists of button names come through unchanged.

@@ -349,23 +349,52 @@
     const GameObject* o = app->world().find(path);
     EXPECT_NE(o, nullptr) << path;
     for (const UiElement& e : client->layout().elements())
-      if (e.object == o) return {e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2};
+      if (e.object == o) return middleOf(e.rect);
     ADD_FAILURE() << path << " is not drawn";
     return {};
   }
-  /// The middle of the overlay's button `name`, and the pad's resting place.
-  Vec2 overlayButton(const std::string& name) const {
+  /// The middle of a rectangle in window pixels.
+  static Vec2 middleOf(const auto& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+  /// The thumb controls' layout placed in the test's window.
+  TouchPlacement placed() const {
     TouchPlacement p;
     p.place(client->touch().layout(), kW, kH);
+    return p;
+  }
+  /// The layout's index of the overlay's button `name`. When the layout has none the test fails
+  /// and goes on with the first button.
+  std::size_t overlayIndex(const std::string& name) const {
     const int i = client->touch().layout().button(name);
-    EXPECT_GE(i, 0) << name;
-    const PixelRect& r = p.buttons[static_cast<std::size_t>(i)];
-    return {r.x + r.w / 2, r.y + r.h / 2};
-  }
-  float padRadius() const {
-    TouchPlacement p;
-    p.place(client->touch().layout(), kW, kH);
-    return p.padRadius;
+    EXPECT_GE(i, 0) << "the layout has no button " << name;
+    return i < 0 ? 0 : static_cast<std::size_t>(i);
+  }
+  /// The middle of the overlay's button `name`.
+  Vec2 overlayButton(const std::string& name) const {
+    return middleOf(placed().buttons[overlayIndex(name)]);
+  }
+  /// True when the overlay shows its button `name`: the scene has no control in its place.
+  bool overlayShows(const std::string& name) const {
+    return client->touch().showsButton(overlayIndex(name));
+  }
+  /// The pad's reach in window pixels.
+  float padRadius() const { return placed().padRadius; }
+  /// The degrees the view turns for a drag of `pixels` window pixels. The window is half the
+  /// reference size, so each is two reference pixels.
+  float lookDegrees(float pixels) const {
+    return pixels * 2 * client->touch().layout().lookDegreesPerPixel;
+  }
+
+  /// How far the player is from `start` over the ground, height left out.
+  float walkedFrom(const Vec3& start) const {
+    const Vec3 d = player().position() - start;
+    return std::hypot(d.x, d.z);
+  }
+  /// Runs `n` frames; how far over the ground they took the player.
+  float walkedIn(int n) {
+    const Vec3 start = player().position();
+    frames(n);
+    return walkedFrom(start);
   }
 
   PlayerControls& controls() const { return *app->world().findObjectOfType<PlayerControls>(); }
@@ -386,10 +415,8 @@
   ASSERT_TRUE(client->touchPlay()) << "the arena is played";
   // The arena's only control of its own is the player rig's gun change: the overlay has the
   // others, and the pad at rest.
-  const TouchLayout& layout = client->touch().layout();
-  for (std::size_t i = 0; i < layout.buttons.size(); ++i)
-    EXPECT_EQ(client->touch().showsButton(i), layout.buttons[i].name != "gun")
-        << layout.buttons[i].name;
+  for (const TouchButton& b : client->touch().layout().buttons)
+    EXPECT_EQ(overlayShows(b.name), b.name != "gun") << b.name;
   EXPECT_TRUE(client->touch().showsPad());
 
   // A click on the view holds no pointer in touch mode, and the keys still play: the arrows
@@ -414,10 +441,7 @@
   frames(1);
   EXPECT_NEAR(controls().move.y, 1, 1e-4f) << "held to the ring";
   EXPECT_NEAR(controls().move.x, 0, 1e-4f);
-  const Vec3 start = player().position();
-  frames(30);
-  const Vec3 walked = player().position() - start;
-  EXPECT_GT(std::sqrt(walked.x * walked.x + walked.z * walked.z), 0.5f) << "the player walked";
+  EXPECT_GT(walkedIn(30), 0.5f) << "the player walked";
 
   // Finger 2 holds fire while finger 1 still walks: rounds leave the gun as the player moves on.
   const HandWeapon* gun = app->world().findObjectOfType<PlayerWeapons>()->weaponInHand.get();
@@ -432,8 +456,7 @@
   EXPECT_TRUE(controls().fireHold);
   EXPECT_NEAR(controls().move.y, 1, 1e-4f) << "walking and firing at once";
   EXPECT_LT(gun->bulletsLeft, rounds) << "the gun fired";
-  const Vec3 walkedWhileFiring = player().position() - firedFrom;
-  EXPECT_GT(std::hypot(walkedWhileFiring.x, walkedWhileFiring.z), 0.1f) << "and the player walked";
+  EXPECT_GT(walkedFrom(firedFrom), 0.1f) << "and the player walked";
   // Dragging from the fire button aims while it fires.
   const float before = yaw();
   move(2, {fire.x - 20, fire.y});
@@ -454,14 +477,12 @@
   down(3, lookAt);
   move(3, {lookAt.x + 30, lookAt.y});
   frames(1);
-  const float degrees = 30 * 2 * client->touch().layout().lookDegreesPerPixel;
-  EXPECT_NEAR(controls().look.x, degrees, 1e-3f);
+  EXPECT_NEAR(controls().look.x, lookDegrees(30), 1e-3f);
   EXPECT_LT(turned(from, yaw()) * leftTurn, 0) << "dragged right, turned the other way";
   EXPECT_NEAR(controls().move.y, 1, 1e-4f);
   move(3, {lookAt.x + 30, lookAt.y - 10});
   frames(1);
-  EXPECT_NEAR(controls().look.y, 10 * 2 * client->touch().layout().lookDegreesPerPixel, 1e-3f)
-      << "up looks up";
+  EXPECT_NEAR(controls().look.y, lookDegrees(10), 1e-3f) << "up looks up";
   EXPECT_FLOAT_EQ(controls().look.x, 0) << "a finger that rests turns nothing";
   EXPECT_EQ(client->touch().fingers(), 2);
 
@@ -515,12 +536,10 @@
   frames(2);
   ASSERT_TRUE(client->touchPlay());
   // The scene's own controls stand in for the overlay's; fire and reload it lacks.
-  const TouchLayout& layout = client->touch().layout();
   for (const char* name : {"zoom", "gun", "grenade", "crouch", "jump"})
-    EXPECT_FALSE(client->touch().showsButton(static_cast<std::size_t>(layout.button(name))))
-        << name;
-  EXPECT_TRUE(client->touch().showsButton(static_cast<std::size_t>(layout.button("fire"))));
-  EXPECT_TRUE(client->touch().showsButton(static_cast<std::size_t>(layout.button("reload"))));
+    EXPECT_FALSE(overlayShows(name)) << name;
+  for (const char* name : {"fire", "reload"})
+    EXPECT_TRUE(overlayShows(name)) << name;
   EXPECT_FALSE(client->touch().showsPad()) << "the scene has its own pad";
 
   // A tap on the gun-change control changes the weapon.
@@ -535,10 +554,7 @@
   move(1, {pad.x + padRadius(), pad.y});
   frames(1);
   EXPECT_NEAR(controls().move.x, 1, 1e-4f) << "dragged right, strafes right";
-  const Vec3 start = player().position();
-  frames(20);
-  const Vec3 walked = player().position() - start;
-  EXPECT_GT(std::sqrt(walked.x * walked.x + walked.z * walked.z), 0.3f);
+  EXPECT_GT(walkedIn(20), 0.3f);
 
   // Zoom is held while its finger stays, the pad finger walking on.
   const Vec2 zoom = centreOf("PlayControls/Zoom");
